When reload_measure ends early it often gives no reason. If the copy of the sample or one of the saves cannot be written or renamed, it exits with status 1 and prints nothing. An unreadable sample is reported without the cause. If the simulator opens a box, nobody can see it offscreen, and the run just appears to hang. A save that misses the 1 s figure is not identified either. Please make such runs explain themselves on standard error, and give more detail when a save is not loaded within 5 s. The measuring and the existing report on standard output should stay as they are.

The program measures how long the simulator takes to load a source again after a save. It works well when everything goes right, but it says very little when something goes wrong. Anyone who runs it as a benchmark gets status 1 or a stuck process, and then has to find the cause with a debugger or a system call trace. I want each of these endings to carry its own explanation.

The quietest case is a failed save. `Write` folds the open and the write into one boolean and drops the error that `QFile` holds. In the loop, a false result from `Write` or a nonzero result from `std::rename` leads straight to `return 1`. Suppose save 4 is due, which is a rename because 4 is even, and the temporary folder has become read-only. Today the process exits with status 1 and prints nothing about it. Afterwards it prints that the path ending in `chaser.asm.new` cannot be written, with the reason from `errorString()`, and then that save 4 (rename) was not made.

I put the message inside `Write` and not at its callers, because only `Write` still has the `QFile` object and therefore the reason. This also covers the first copy of the sample, which goes through the same function before the loop starts. For the rename I use a small helper of the same shape. It encodes both names before it calls `std::rename`, so that nothing runs between the call and the reading of `errno`. The message then names both paths and the `strerror` text.

`Write` has a second gap that matters for an honest message. `QFile` buffers small writes, so `write` can return the full size while the bytes have not yet reached the system. On a full disk the failure would then appear only when the destructor closes the file, where nobody looks at it. The save would count as made, and the run would wait for the reload of a file that lacks those bytes. I therefore require `flush()` to succeed too. On a good disk the same bytes are written, only a moment before the close and not during it, and both still happen before `sinceSave` starts.

The setup steps need the same care. The message for an unreadable sample gives the path but not the cause, so a missing file and a permission problem look alike. Adding `sample.errorString()` separates them. `QTemporaryDir` can also fail to create its folder, and at present its validity is not checked. `filePath` then returns an empty string, and the first `Write` fails on a file without a name. I check `isValid()` right after the construction and print the folder's own error, since that is the real cause.

The hang is the least obvious case. `OpenFile` shows an error box when a load fails, and the watcher holds back further loads while a modal window is open. The box probably runs its own event loop inside the load. If so, control does not return to the waiting loop, and the 5000 ms limit is never checked. On the offscreen platform nobody can see or close the box. Assembly errors do reach standard error, but a file that cannot be read shows only its box, so the run would appear to stop for no reason.

A check inside the waiting loop would not help, because that loop would itself be stuck beneath the box. A `QTimer` does help, because its timeout is delivered by whichever event loop is running, the box's own included. I start it before `watcher.Start`, since the first load happens there and can show a box as well. Every 1000 ms it asks for `QApplication::activeModalWidget()`. For a `QMessageBox` it prints the text, and for any other window it prints the title.

After the first such report the timer stops, so a run left alone overnight does not fill its log with the same sentence. I do not close the box or end the process. Either would change what the program does, and pressing a button in a window that I know nothing about could hide the very state that someone wants to inspect. The run still waits, but now it says what it waits for. One short timeout per second should be negligible beside reload times that include a settling delay of 100 ms.

The line for a save not loaded within 5 s already exists on standard output, and I keep its text and its stream, because a script may look for it. What it lacks is context. I follow it on standard error with the number of loads seen so far and the names from `watcher.Files()`. If `loads` is 1, only the first load has happened and the watch has probably never worked. If the changed file is absent from the list, the last load did not read it, which is a different problem.

The last gap concerns slow saves. The report gives the median and the slowest time of each kind, as the header comment says, but not which save was slow. If save 7 takes 1200 ms, the report shows 1200.0 ms as the slowest rewrite and nothing more. With the new line, standard error also says that save 7 (rewrite) took 1200.0 ms. That tells the reader whether the misses cluster at the start or are spread over the run. A save of 999.9 ms prints nothing extra. One of exactly 1000 ms is named, and I should check that the closing verdict also counts that value as a miss.

I considered printing the time of every save. With the default of 40 saves that is 40 lines which nobody needs in a good run, and they would bury the few that matter. Naming only the misses keeps a healthy run's output as it is today. Since the word for the kind of save is now needed in three messages, I compute it once per iteration as `kind`.

A test should mostly pin the failure paths. Running with `TMPDIR` pointing at a folder that does not exist should give status 1 and one line about the temporary folder. A normal short run should print nothing from these new messages as long as each reload stays below 1000 ms, and its standard output should have the same form as before. The box report is harder to provoke from outside, because it needs a sample whose load fails, so I would check it by hand with a build that points at a broken source.

@@ -5,16 +5,20 @@
 //   reload_measure [saves]     (default 40; `make bench` runs it offscreen)
 //
 // Prints the median and the slowest time of each kind of save; the figure to meet is a reload
-// within 1 s of the save.
+// within 1 s of the save. Standard error names each save that misses it, the reason when a run
+// cannot go on, and a window of the simulator that waits for an answer (offscreen nobody sees it).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "program_watcher.h"
@@ -32,7 +36,35 @@
 bool Write(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // The flush brings out a failure (a full disk) that the close would swallow.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "reload_measure: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+bool RenameOver(const QString& from, const QString& to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) == 0)
+        return true;
+    std::fprintf(stderr, "reload_measure: cannot rename %s to %s: %s\n", oldName.constData(), newName.constData(),
+                 std::strerror(errno));
+    return false;
+}
+
+// Names the modal window that is open, if one is: loads wait until it closes. Returns whether
+// there was one.
+bool ReportModalWindow()
+{
+    const QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return false;
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    const QString text = box ? box->text() : window->windowTitle();
+    std::fprintf(stderr, "reload_measure: a window waits for an answer: %s\n", qPrintable(text));
+    return true;
 }
 
 double Median(std::vector<double> values)
@@ -55,17 +87,29 @@
     SetUpApplication();
     QFile sample(QStringLiteral(ZOLT_SAMPLE_SOURCE));
     if (!sample.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "reload_measure: cannot read %s\n", ZOLT_SAMPLE_SOURCE);
+        std::fprintf(stderr, "reload_measure: cannot read %s: %s\n", ZOLT_SAMPLE_SOURCE,
+                     qPrintable(sample.errorString()));
         return 1;
     }
     const QByteArray source = sample.readAll();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "reload_measure: cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("chaser.asm"));
     if (!Write(path, source))
         return 1;
 
     Windows windows;
     windows.Form1.show();
+    // A timer, as it also runs in the event loop of a box that a load shows.
+    QTimer modalCheck;
+    QObject::connect(&modalCheck, &QTimer::timeout, [&modalCheck] {
+        if (ReportModalWindow())
+            modalCheck.stop();
+    });
+    modalCheck.start(1000);
     ProgramWatcher watcher([&](const std::string& p) { return windows.Commands.OpenFile(p); });
     int loads = 0;
     QElapsedTimer sinceSave;
@@ -82,12 +126,11 @@
         const QByteArray text = source + "; save " + QByteArray::number(i) + "\n";
         const bool byRename = i % 2 == 0;
         const int before = loads;
-        if (byRename) {
-            const QString temporary = path + QStringLiteral(".new");
-            if (!Write(temporary, text) ||
-                std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
-                return 1;
-        } else if (!Write(path, text)) {
+        const char* const kind = byRename ? "rename" : "rewrite";
+        const QString temporary = path + QStringLiteral(".new");
+        const bool saved = byRename ? Write(temporary, text) && RenameOver(temporary, path) : Write(path, text);
+        if (!saved) {
+            std::fprintf(stderr, "reload_measure: save %d (%s) was not made\n", i, kind);
             return 1;
         }
         sinceSave.start();
@@ -96,10 +139,15 @@
         while (loads == before && limit.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (loads == before) {
-            std::printf("save %d (%s) was not loaded within 5 s\n", i, byRename ? "rename" : "rewrite");
+            std::printf("save %d (%s) was not loaded within 5 s\n", i, kind);
+            std::fprintf(stderr, "reload_measure: loads so far: %d; files watched:\n", loads);
+            for (const std::string& file : watcher.Files())
+                std::fprintf(stderr, "  %s\n", file.c_str());
             return 1;
         }
         (byRename ? renamed : rewritten).push_back(loadedAfter);
+        if (loadedAfter >= 1000)
+            std::fprintf(stderr, "reload_measure: save %d (%s) took %.1f ms\n", i, kind, loadedAfter);
     }
     const double slowest = std::max(*std::max_element(renamed.begin(), renamed.end()),
                                     *std::max_element(rewritten.begin(), rewritten.end()));
